A user who can read but not write both a data file and its lock file opens the data file today without any lock. Another user's deny-all is ignored, and whatever the reader itself denies reaches nobody.

Such an open should take part in sharing like any other. It counts as reading only, whatever access it asks for. It gets AccessDenied on a conflict, and held() and exclusive() report the lock it has.

It should still open without a lock if the lock file is missing, unreadable or cannot be locked. If descriptors run out while the lock file is opened for reading, the result is SystemError.

acquire opens the lock file with O_RDWR. When that fails with EACCES, EROFS or EPERM, it looks at the data file: if the file exists and ::access with W_OK fails, it returns NoError, otherwise AccessDenied. The NoError path returns before any lock is attempted, so the open succeeds without having looked at what anyone else holds.

That makes sense when there is no lock file to share, for instance in a folder on read-only media. It makes less sense when the lock file is there and readable. The owner can hold the data file deny-all, and a second user with read permission still gets NoError and reads in the middle of the owner's work. The reverse fails too: a backup asks for readOnly with denyWrite precisely to keep writers out, and if it runs under a read-only account, no writer ever learns of it.

The cause is that write permission on the lock file is treated as a condition for locking at all. It isn't. A shared lock (F_RDLCK) needs only a descriptor open for reading, and the bytes that describe an open are taken shared anyway. The query for other holders takes no lock, so it should work on a read-only descriptor as well. Only the gate is taken with F_WRLCK, and that is the part that needs thought.

So after the O_RDWR attempt fails and the data file proves unwritable, I open the lock file again with O_RDONLY and go on with that descriptor. A new local, writable, records which kind I have. The AccessDenied answer for a writable data file whose lock file cannot be written stays: letting that caller in on a read-only descriptor would be a different decision, and nothing here calls for it.

The gate then has two forms. A writable descriptor takes it exclusive as now, and a read-only one takes it shared. Shared against exclusive still conflicts, so a read-only open never overlaps the check of a normal open, nor the removal of the lock file, which happens under the exclusive gate. What the shared gate does not do is separate two read-only opens from each other.

That gap matters. Suppose two read-only users arrive together, one asking for deny-all and one for deny-none. Both could find nothing held, and both could then take their bytes. I close it by checking for conflicts a second time once the bytes are taken, when the gate is only shared. Each open publishes its bytes before its second look, so at least one of the two sees the other. Both may be refused in an unlucky interleaving, which I accept: they do conflict, and a refusal is the safe answer. Opens under the exclusive gate skip the second look, since nobody can slip in between. I put the check, the take and the recheck into one function, claim, so that the order is stated in one place.

The requested access needs care too. The standard mode is 0x42, read-write with deny-none, and a read-only user may well pass it. Taken literally, it would make this open say that it writes, and would refuse it whenever someone denies writing, although the data file cannot be written by this user. So when writable is false I set access to open_mode::readOnly. Then reads is true and writes is false whatever the caller asked for, while the sharing half of the mode is respected as given.

Take an owner holding 0x12, which is read-write plus deny-all, so bytes 1 to 4 are all held. A read-only user opens with 0x42. Under the present lines, the O_RDWR open fails with EACCES, readOnlyFile is true, and the result is NoError with no lock. Under the new lines, the O_RDONLY open succeeds, and conflicting marks only byte 3, because the open reads and denies nothing. Byte 3 is held by the owner, so claim returns false and the caller gets AccessDenied, which is 5.

Now let a backup hold 0x20 instead, read-only with deny-write, so that it holds bytes 1 and 4. The same 0x42 open again looks only at byte 3, finds it free, takes byte 1 and returns NoError. Had I left the access at read-write, it would have looked at byte 4 as well and been refused for the length of the backup, where today it gets in. That is the regression the access rule prevents.

Several failures have to keep today's outcome. If the lock file doesn't exist and cannot be made, the O_RDONLY open fails with ENOENT and the answer is still NoError; the same goes for a lock file that cannot be read. If the shared gate cannot be taken, which I would expect only on a file system without lock support, the open proceeds without a lock as well. The exception is running out of descriptors: with EMFILE or ENFILE the lock file may well be there, so I return SystemError rather than silently ignoring it, just as the O_RDWR path does.

The kept descriptors are the other place where the two kinds must not mix. A descriptor handed back is offered to the next open of the same path, which expects to take its gate exclusive. A read-only one would fail there and turn a good open into SystemError. giveBack already closes a descriptor whose file was never learnt, so calling noteIdentity only for writable descriptors is enough, with no extra field in Kept. The cost is a fresh open each time for these users, which seems a fair price. I adjust the two comments that describe this bookkeeping.

releaseAndRemove needs no new logic. It asks for the gate with F_WRLCK, which the system refuses on a read-only descriptor, so the condition fails and release() drops the lock while the file stays. That matches what such a user gets now, when nothing is removed either, and I say so in a comment. exclusive() can now be true for an open that cannot write. That is an honest answer, though it is worth checking that no caller takes it to imply write permission.

Since the open now happens in two modes, I move the steps out of the loop: one function opens an existing lock file and retries after closing the kept descriptors, one makes the file when missing, and one asks whether the data file is unwritable. Otherwise the retry would be written out twice, and the loop would bury the one decision that matters.

Tests should run as an ordinary user, because root passes the W_OK check. With both files at mode 0444 and a writable descriptor opened before the chmod holding deny-all, a second acquire must give AccessDenied, and NoError once the first is released. Others should pin that 0x42 succeeds beside a deny-write holder, that a read-only deny-write open refuses a writer, that an unwritable folder with no lock file still gives NoError, and that making the lock file writable again lets a normal open through.

@@ -51,6 +51,16 @@
 bool takeShared(int fd, const bool (&bytes)[5]) {
     return eachRun(
         bytes, [fd](off_t first, off_t count) { return files::lockBytes(fd, first, count, F_RDLCK, false); });
+}
+
+// Takes the bytes of `saying` unless another open holds one of `conflicting`;
+// false when refused (some of the bytes may be taken then). Under a shared
+// gate another open may pass the same check at the same time, so the check is
+// made once more with the bytes taken: of two opens in conflict at least one
+// then sees the other.
+bool claim(int fd, const bool (&conflicting)[5], const bool (&saying)[5], bool gateShared) {
+    if (heldByOther(fd, conflicting) || !takeShared(fd, saying)) return false;
+    return !gateShared || !heldByOther(fd, conflicting);
 }
 
 // Descriptors of lock files an open let go of, holding no byte any more,
@@ -74,7 +84,7 @@
 struct KeptDescriptors {
     std::mutex mutex;
     std::list<Kept> kept;                        // oldest first
-    std::unordered_map<int, FileId> identities;  // of the descriptors opens hold
+    std::unordered_map<int, FileId> identities;  // of the writable descriptors opens hold
 };
 KeptDescriptors& keptDescriptors() {
     static auto* k = new KeptDescriptors();  // never destroyed: opens may end after static destruction
@@ -107,7 +117,8 @@
 }
 
 // Lets go of every byte `fd` holds and keeps it for the next open of `path`
-// (one whose file was never learnt is closed instead).
+// (one whose file was never learnt is closed instead; so is one that can only
+// read, which could not take the next open's gate exclusive).
 void giveBack(const std::string& path, int fd) {
     const bool unlocked = files::lockBytes(fd, 0, 0, F_UNLCK, false);
     int closing = fd;
@@ -145,6 +156,39 @@
     return !closing.empty();
 }
 
+// Opens a lock file that is there, with `access` O_RDWR or O_RDONLY. When no
+// descriptor is left, the kept ones are closed and it is tried once more.
+int openExisting(const std::string& path, int access) {
+    const int flags = access | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && closeKept())
+        fd = ::open(path.c_str(), flags);
+    return fd;
+}
+
+// Opens the lock file for reading and writing. It is there but for a file's
+// first open: it is opened as it is, and made (with the folder's mode and
+// group) only when missing.
+int openOrMake(const std::string& path) {
+    int fd = openExisting(path, O_RDWR);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                folderFileMode(folder));
+    if (fd >= 0)
+        adoptFolderOwnership(fd, folder);
+    else if (errno == EEXIST)
+        fd = openExisting(path, O_RDWR);
+    return fd;
+}
+
+// Whether the data file of a lock file is there but cannot be written by this
+// process (read-only media, a read-only file).
+bool dataFileReadOnly(const std::string& lockPath) {
+    const std::string data = lockPath.substr(0, lockPath.size() - 5);  // without "-lock"
+    return ::access(data.c_str(), F_OK) == 0 && ::access(data.c_str(), W_OK) != 0;
+}
+
 // Whether the path still names the file open on fd (a remover may have
 // unlinked it since it was opened); `id` is that file, looked at when not
 // known yet.
@@ -168,44 +212,42 @@
     release();
     int fd = -1;
     FileId id;
+    bool writable = true;  // whether fd can take exclusive locks
     for (;;) {
-        // The lock file is there but for a file's first open: it is opened
-        // as it is, and made (with the folder's mode and group) only when missing.
         fd = takeKept(lockPath, id);
         const bool known = fd >= 0;
-        if (fd < 0) fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && closeKept())
-            fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT) {
-            const std::filesystem::path folder = std::filesystem::path(lockPath).parent_path();
-            fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        folderFileMode(folder));
-            if (fd >= 0)
-                adoptFolderOwnership(fd, folder);
-            else if (errno == EEXIST)
-                fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        }
+        if (fd < 0) fd = openOrMake(lockPath);
+        writable = fd >= 0;
         if (fd < 0) {
             if (errno != EACCES && errno != EROFS && errno != EPERM) return SystemError;
-            // A lock no one can take here: only a data file that cannot be
-            // written anyway (read-only media, a read-only file) opens
-            // without it; anything else would ignore other users' locks.
-            const std::string data = lockPath.substr(0, lockPath.size() - 5);
-            const bool readOnlyFile = ::access(data.c_str(), F_OK) == 0 && ::access(data.c_str(), W_OK) != 0;
-            return readOnlyFile ? NoError : AccessDenied;
-        }
-        // The gate is held only for the few calls below, so a blocking wait is short.
-        if (!lockByte(fd, Gate, F_WRLCK, true)) {
+            // A lock file that cannot be written here: only a data file that
+            // cannot be written either goes on; anything else is refused.
+            if (!dataFileReadOnly(lockPath)) return AccessDenied;
+            // Where the lock file can at least be read, its bytes can be
+            // looked at and taken shared. Where it is missing or cannot be
+            // read, there is nothing to share: the file opens without it.
+            fd = openExisting(lockPath, O_RDONLY);
+            if (fd < 0) return errno == EMFILE || errno == ENFILE ? SystemError : NoError;
+        }
+        // The gate is held only for the few calls below, so a blocking wait is
+        // short. A descriptor that can only read takes it shared: that keeps it
+        // apart from opens holding it exclusive, not from others like itself.
+        if (!lockByte(fd, Gate, writable ? F_WRLCK : F_RDLCK, true)) {
             ::close(fd);
-            return SystemError;
+            // A read-only file where no lock can be had opens without one.
+            return writable ? SystemError : NoError;
         }
         // A lock file is unlinked only under its gate; one unlinked while we
         // waited for the gate is no longer shared with anyone: start again.
         if (stillAtPath(fd, lockPath, id, known)) break;
         ::close(fd);
     }
-    noteIdentity(fd, &id);
-    const std::uint8_t access = mode & 0x0F;
+    // Only a writable descriptor is of use to the next open (see giveBack).
+    if (writable) noteIdentity(fd, &id);
+    // With a lock file that can only be read goes a data file that cannot be
+    // written: the open only reads, whatever access it asks for, and so does
+    // not mind who denies writing.
+    const std::uint8_t access = writable ? mode & 0x0F : open_mode::readOnly;
     const std::uint8_t sharing = mode & 0xF0;
     const bool reads = access != open_mode::writeOnly;
     const bool writes = access != open_mode::readOnly;
@@ -218,9 +260,7 @@
     // looked at and taken in one call.
     const bool conflicting[5] = {false, denyRead, denyWrite, reads, writes};
     const bool saying[5] = {false, reads, writes, denyRead, denyWrite};
-    bool refused = heldByOther(fd, conflicting);
-    if (!refused) refused = !takeShared(fd, saying);
-    if (refused) {
+    if (!claim(fd, conflicting, saying, !writable)) {
         giveBack(lockPath, fd);  // with the gate and whatever it took
         return AccessDenied;
     }
@@ -233,6 +273,8 @@
 
 void ShareLock::releaseAndRemove() {
     FileId id;
+    // A descriptor that can only read never gets the gate exclusive: its lock
+    // is released below, and the lock file stays for those who can write it.
     if (fd_ >= 0 && exclusive_ && lockByte(fd_, Gate, F_WRLCK, true) && stillAtPath(fd_, path_, id, false)) {
         ::unlink(path_.c_str());
         noteIdentity(fd_, nullptr);
